The image transform benchmark measures only the Hermite bicubic sampler, so a slowdown in any of the other three built-in samplers, including the default bilinear one, goes unnoticed. Report throughput for all four on the same workload, keeping the existing BM_TransformImageBicubic result name comparable.

BM_TransformImageBicubic rotates a 256 x 256 random image by 30 degrees at a 1.5 scale and always calls SetResampler with HermiteBicubicResampler(). The raster core registers four built-in samplers: nearest neighbour, bilinear, Hermite bicubic and weighted bilinear. Bilinear is the default that a new image takes after InitRasterCore, so the sampler that probably does most of the ordinary work has no transform figure here.

The workload itself does not depend on the sampler, so I want one body that takes the sampler as a parameter, registered once per sampler. Four copies of the function could drift apart in matrix, image size or seed, and the figures would then no longer be comparable. A numeric Arg carrying the id is shorter, but it would label the results 1 to 4 and change the existing name. BENCHMARK_CAPTURE passes the parameter, and Name gives each registration a readable label, so the bicubic case is still reported as BM_TransformImageBicubic and an exact filter on that name still selects it.

The one trap is the time at which the id is read. The id functions return 0 before InitRasterCore, and 0 means never resample. I therefore pass the function rather than its result, and call it inside the body, after InitRasterCore has run. The id functions are noexcept, and they convert to a plain int (*)() without a cast.

For BM_TransformImageBicubic, target gets the id from HermiteBicubicResampler(), which is 3, both now and afterwards. For BM_TransformImageBilinear there is no result at all today; afterwards target gets id 2 and the same matrix and source image are used. Items remain target pixels and the unit remains milliseconds for all four, so the rates can be compared directly. There is no pass or fail outcome to assert; the check worth making is that a run lists the four names, each with an items_per_second figure.

@@ -70,16 +70,17 @@
 }
 BENCHMARK(BM_BlendOverLineLayer);
 
-// Rotation by 30 degrees with a 1.5 scale through the bicubic sampler;
-// items are target pixels.
-void BM_TransformImageBicubic(benchmark::State& state) {
+// Rotation by 30 degrees with a 1.5 scale through one of the built-in samplers;
+// items are target pixels. The sampler comes as the function that gives its id,
+// since the ids are 0 until InitRasterCore has run.
+void BM_TransformImage(benchmark::State& state, int (*resampler)()) {
   InitRasterCore();
   const TRaster32 img = RandomImage(256, 256, 4);
   TMatrixD m;
   engine::vector::AppendScale(m, 1.5, 1.5);
   engine::vector::AppendRotation(m, std::numbers::pi / 6);
   TRaster32 target;
-  target.SetResampler(HermiteBicubicResampler());
+  target.SetResampler(resampler());
   TPoint offset;
   std::int64_t pixels = 0;
   for (auto _ : state) {
@@ -88,7 +89,18 @@
   }
   state.SetItemsProcessed(pixels);
 }
-BENCHMARK(BM_TransformImageBicubic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformImage, NearestNeighbor, NearestNeighborResampler)
+    ->Name("BM_TransformImageNearestNeighbor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformImage, Bilinear, BilinearResampler)
+    ->Name("BM_TransformImageBilinear")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformImage, Bicubic, HermiteBicubicResampler)
+    ->Name("BM_TransformImageBicubic")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformImage, WeightedBilinear, WeightedBilinearResampler)
+    ->Name("BM_TransformImageWeightedBilinear")
+    ->Unit(benchmark::kMillisecond);
 
 // Halving and reduction to 30 %; items are source pixels.
 void BM_AreaDownsample(benchmark::State& state) {
